EncodeJpeg stores a purely grey picture as a colour JPEG, so the file carries two chroma channels that hold no information. Grey pictures should come out as single-channel greyscale JPEGs to keep built assets smaller. Pictures with any colour must encode as they do today.

Compress declares its input as `JCS_EXT_RGBA` with four components and then calls `jpeg_set_defaults`, which picks YCbCr for RGB-type input. The content of the picture plays no part in that choice. When red, green and blue are equal in every pixel, Cb and Cr are 128 throughout, yet libjpeg still writes their blocks and tables. A comment in Compress already names smaller files as a goal, so this is waste worth avoiding.

The fix is to scan the pixels and, if they are all grey, call `jpeg_set_colorspace` with `JCS_GRAYSCALE` right after the defaults. libjpeg-turbo converts RGBA rows to luminance itself, so the input format stays as it is and no second row buffer is needed. An extra parameter on EncodeJpeg would put the burden on callers such as the asset tool, although the pixels already give the answer. The comparison has to be exact: a tolerance would drop faint tints. Alpha is ignored because the JPEG does not store it. The scan holds only plain data in its frame, so it is safe alongside the `longjmp` error path, and it stops at the first coloured pixel.

Take a 16 by 16 picture filled with (128, 128, 128). Today it becomes four luminance blocks plus one Cb and one Cr block under the default subsampling, with three components in the header. With the change it has the same four luminance blocks and one component. If a single pixel is (200, 200, 201), the scan returns false and the YCbCr defaults stand, so the bytes are what they are now. For a grey pixel the luminance equals the common channel value, so the picture loses nothing extra.

The bytes for grey pictures do change, but they remain the same from one run to the next, which the existing tests require. A test should check that a grey picture yields one component, that differing alpha values do not affect this, and that one tinted pixel in the last row and column keeps three. It should also round-trip a grey picture through DecodeJpeg. That function probably asks libjpeg for RGBA output, which also works for greyscale files, but this still has to be checked.

@@ -34,6 +34,17 @@
 // Warnings (there are none for a well-formed picture) would only be printed on stderr.
 void OnJpegWriteMessage(j_common_ptr, int) {}
 
+// True when red, green and blue are equal in every pixel. Alpha does not count, as it is not stored.
+bool IsGrey(const PixelMap& pixels) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const uint8_t* pixel = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
 bool Compress(JpegWriteSession& s, const PixelMap& pixels, int quality) {
     if (setjmp(s.jump)) return false;
     jpeg_create_compress(&s.encoder);
@@ -45,6 +56,9 @@
     s.encoder.input_components = 4;
     s.encoder.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&s.encoder);
+    // The defaults store RGB input as YCbCr. The chroma of a grey picture is constant, so only the
+    // luminance is written; libjpeg-turbo converts the RGBA rows itself.
+    if (IsGrey(pixels)) jpeg_set_colorspace(&s.encoder, JCS_GRAYSCALE);
     jpeg_set_quality(&s.encoder, std::clamp(quality, 1, 100), TRUE);
     // The exact integer transform gives the same bytes with or without the SIMD paths; optimised Huffman
     // tables cost nothing at build time and make the files smaller.
